The import tests cannot build a spreadsheet cell whose text has several lines or a tab the way a spreadsheet program stores it. odsText and odsValue put both characters raw into the XML, and odsValue also leaves runs of blanks as they are. Cells made by either function should represent line feeds, tabs and double blanks as OpenDocument does, so that tests can cover such cells realistically.

odsText escapes its argument, turns each pair of blanks into a blank plus `<text:s/>`, and places the result in a single `<text:p>`. A line feed or a tab passes through toHtmlEscaped untouched, so it ends up as a raw character inside that paragraph. OpenDocument treats those raw characters as ordinary white space. A spreadsheet program writes a multi-line cell as several `<text:p>` elements and a tab as `<text:tab/>`. odsValue has the same gap for `shown`, and it lacks even the replacement of double blanks, because it only calls toHtmlEscaped.

I want one helper that produces the paragraphs for a cell's text, and both functions should use it. Adding the replacements to odsText alone would leave the two functions disagreeing about the same kind of text. Callers could pass ready-made XML instead, but toHtmlEscaped would escape the markup, so that route is closed. The helper can stay in an unnamed namespace, since tests only need the existing signatures with richer strings.

The order of operations matters. The text has to be escaped before any markup is inserted, otherwise the angle brackets of `<text:tab/>` would be escaped as well. Splitting at line feeds comes first, so each line is escaped and wrapped separately. An empty string must still give one empty paragraph, because readers_test.cpp calls odsText("", 3) for repeated empty cells. QString::split keeps empty parts by default, so an empty text yields one empty line and therefore `<text:p></text:p>`, as it does now. A trailing line feed gives a final empty paragraph, which is the correct form for a cell that ends in an empty line. I leave carriage returns alone: a cell's lines are separated by a line feed here.

Take odsText("a\nb"). At present the cell contains `<text:p>a`, a raw line feed and `b</text:p>`. With the helper it contains `<text:p>a</text:p><text:p>b</text:p>`. For odsValue("float", "1", "x\ty  z") the text is now `<text:p>x`, a raw tab and `y  z</text:p>`, and it becomes `<text:p>x<text:tab/>y <text:s/>z</text:p>`. The existing call odsText("O'Brien  100%") keeps its XML, since it has one line, no tab, and the same replacement of blanks. Its percent sign is also safe, because the cell is still filled in by a single arg call with several arguments, which does not scan inserted text for placeholders.

A test should pin down a cell with two lines, one with a tab, and an empty line between two others, each read back through readOds. How the reader joins several paragraphs and what it returns for `<text:tab/>` still has to be checked before those expectations are written. The dates and numbers that the tests pass to odsValue today, such as "31.01.04" and "1001.00", contain none of the affected characters, so their cells come out the same.

@@ -40,18 +40,35 @@
     return out;
 }
 
+namespace {
+
+// The XML of a cell's text as ODF writes it, with one paragraph for each line: "a\nb" becomes
+// "<text:p>a</text:p><text:p>b</text:p>". An empty text gives one empty paragraph.
+QString odsParagraphs(const QString& text)
+{
+    QString xml;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Escape first, so that the elements put in below stay markup.
+        QString escaped = line.toHtmlEscaped();
+        // For example "a  b" becomes "a <text:s/>b".
+        escaped.replace(QStringLiteral("  "), QStringLiteral(" <text:s/>"));
+        escaped.replace(QStringLiteral("\t"), QStringLiteral("<text:tab/>"));
+        xml += QStringLiteral("<text:p>") + escaped + QStringLiteral("</text:p>");
+    }
+    return xml;
+}
+
+} // namespace
+
 QString odsText(const QString& text, int repeat)
 {
-    QString escaped = text.toHtmlEscaped();
-    // For example "a  b" becomes "a <text:s/>b".
-    escaped.replace(QStringLiteral("  "), QStringLiteral(" <text:s/>")); // runs of blanks as ODF writes them
     // A repeat above 1 adds number-columns-repeated, so odsText("", 3) stands for three empty text
     // cells.
     const QString rep =
         repeat > 1 ? QStringLiteral(" table:number-columns-repeated=\"%1\"").arg(repeat) : QString();
-    return QStringLiteral(
-               "<table:table-cell office:value-type=\"string\"%1><text:p>%2</text:p></table:table-cell>")
-        .arg(rep, escaped);
+    return QStringLiteral("<table:table-cell office:value-type=\"string\"%1>%2</table:table-cell>")
+        .arg(rep, odsParagraphs(text));
 }
 
 QString odsValue(const QString& type, const QString& value, const QString& shown)
@@ -61,9 +78,8 @@
     const QString attr = type == QLatin1String("date") ? QStringLiteral("office:date-value")
         : type == QLatin1String("boolean")             ? QStringLiteral("office:boolean-value")
                                                        : QStringLiteral("office:value");
-    return QStringLiteral(
-               "<table:table-cell office:value-type=\"%1\" %2=\"%3\"><text:p>%4</text:p></table:table-cell>")
-        .arg(type, attr, value, shown.toHtmlEscaped());
+    return QStringLiteral("<table:table-cell office:value-type=\"%1\" %2=\"%3\">%4</table:table-cell>")
+        .arg(type, attr, value, odsParagraphs(shown));
 }
 
 QByteArray odsBytes(const QStringList& rows)
